The relay server stand-in can disconnect a stream receiver that reads perfectly well. Media is queued during a serving round and written at its end, but the per-link limit and the shared backlog limit count those bytes before any write has been tried. A large burst can therefore drop a healthy client as too slow. A busy UDP endpoint makes this worse, because its reading has no bound and queued media waits meanwhile. Receivers should be judged only on bytes their sockets refuse, and UDP reading should leave regular room for writing. Receivers that really do not read must still be dropped.

SendTo queues a packet on a stream link, and forwarded media is queued without an immediate write. FlushQueued writes it later, and its comment gives the reason: one send per receiver covers all the packets of a wake-up. That batching is worth keeping. The trouble is that both size limits are applied at queueing time, when pending mixes bytes that a socket has refused with bytes that no socket has been offered yet.

The first limit is kMaxPending. SendTo compares link.pending.size() + length with it and closes the link with "does not read its stream". That text claims something the server has not established, because the bytes may all come from the current round. The second limit is backlogLimit in MakeRoom, which goes straight into choosing a victim by the longest pending as soon as m_backlog + length exceeds the limit.

A small example shows the effect. Take backlogLimit as 100000, one receiver with an empty queue, and three packets of 38434 bytes forwarded to it within one turn. After two packets, pending and m_backlog are both 76868. The third gives 115302, which is over 100000, so MakeRoom selects that receiver and disconnects it, although send has never been called for those 76868 bytes. With a write tried first, an idle receiver's socket probably takes all of them, m_backlog falls to 0, and the third packet is queued normally.

The choice of victim suffers as well. With several receivers, the longest queue in the middle of a round may belong to a healthy client that simply gets more media in this round, while a stalled client holds a shorter queue. Once every queue has been offered to its socket, the lengths that remain measure what the receivers have failed to take, so picking the longest becomes meaningful. For this reason I call FlushQueued for all links in MakeRoom, and not just FlushLink for the receiver of the new packet.

Raising the limits would only move the threshold, and the memory bound is the point of having them. Writing every media packet immediately would also remove the false verdicts, but it would give up the single send per receiver. Flushing only when a limit is about to be exceeded keeps the batching in the ordinary case and adds sends only under pressure. Each limit is then checked again against the new sizes, so a receiver whose socket refuses its bytes is still cut off.

A flush can itself close a link when send fails with a real error. In SendTo I therefore check link.closing after FlushLink and return, so that nothing is appended to a closed link. In MakeRoom I return false if link has been closed during FlushQueued, which SendTo already treats as a reason to stop. Such a link is then closed for its failed send and not as the slowest receiver, which is the more accurate reason. If another link is closed by the flush, its bytes should leave m_backlog and the loop may have nothing left to do. I still have to check that CloseLink subtracts them.

Flushing from inside MakeRoom happens while media is being forwarded, probably in the middle of a walk over m_links. FlushQueued walks the same vector and only calls FlushLink on its entries, so it neither adds nor removes elements, provided that closing a link merely marks it until the end of the round. MakeRoom already closes other links from that position, so the callers have to cope with this today.

ReadUdp belongs to the same problem. Its for (;;) loop has no bound of its own and probably ends only when the socket has nothing more to give. While UDP senders stay busy, media forwarded to stream receivers keeps accumulating and the flush at the end of the round is postponed. I limit one turn to kDatagramsPerTurn, which is 64. If 200 datagrams are waiting, the present loop handles all 200 before it returns. The new one takes 64, 64, 64 and 8 over four turns, assuming no more arrive, and queued media can be written between them.

Stopping early must not leave datagrams waiting for a wake-up that does not come. The receive probably enables the socket's read event again, but I do not want to depend on that alone. Setting m_lastSweep to 0 after a full turn makes the next round poll every socket, including the UDP one. A turn of exactly 64 datagrams costs one needless poll, which is harmless.

A test should use a small backlogLimit and a receiver that reads steadily, send a burst larger than that limit in one write, and expect the receiver to stay connected and get every packet. Beside it, a receiver that never reads must still be disconnected once its socket is full, while a reading member of the same room carries on. For UDP, sending more than 64 datagrams at once should deliver those that reach the socket in order, which shows that a turn ending early loses nothing.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A link that does not read its stream is cut off rather than buffered forever.
+// A link whose socket refuses its stream while this much waits is cut off
+// rather than buffered forever.
 const size_t kMaxPending = 32 * 1024 * 1024;
+// The UDP endpoint's turn takes no more datagrams than this: the media they
+// queue for stream receivers is written only after the turn.
+const int kDatagramsPerTurn = 64;
 // Time-outs are checked this often.
 const ULONGLONG kExpiryPeriod = 100;
 // The serving thread waits no longer: commands, delayed answers, time-outs
@@ -442,7 +446,8 @@
 }
 
 // Writes what the round's media left queued: one send per receiver for all
-// the packets of a wake-up.
+// the packets of a wake-up. MakeRoom calls it within the round too, when the
+// queues reach the backlog limit.
 void CRelayServer::FlushQueued()
 {
     for (auto& link : m_links) {
@@ -459,6 +464,13 @@
         sendto(m_udp, reinterpret_cast<const char*>(packet), static_cast<int>(length), 0,
                reinterpret_cast<const sockaddr*>(&link.peer), sizeof(link.peer));
         return;
+    }
+    // The round's media may not have been offered to the socket yet: only
+    // what the socket refuses shows that the receiver does not read.
+    if (link.pending.size() + length > kMaxPending) {
+        FlushLink(link);
+        if (link.closing)
+            return;
     }
     if (link.pending.size() + length > kMaxPending) {
         CloseLink(link, "does not read its stream");
@@ -472,10 +484,19 @@
         FlushLink(link);
 }
 
-// Disconnects the receivers with the longest queues until length more bytes
-// fit under the backlog limit; false when link itself was one of them.
+// Makes length more bytes fit under the backlog limit. Media queued in this
+// round may not have been offered to any socket yet, so every queue is
+// written first. What the sockets refuse is the true backlog: the receivers
+// with the longest queues of it are disconnected until the bytes fit. False
+// when link itself was closed on the way.
 bool CRelayServer::MakeRoom(Link& link, size_t length)
 {
+    if (m_backlog + length <= m_settings.backlogLimit)
+        return true;
+    FlushQueued();
+    // Its send may have failed.
+    if (link.closing)
+        return false;
     while (m_backlog + length > m_settings.backlogLimit) {
         Link* slowest = &link;
         for (auto& other : m_links) {
@@ -545,10 +566,12 @@
         CloseLink(link, "control line too long");
 }
 
+// Takes the datagrams that wait, a bounded number per turn, so that busy UDP
+// senders do not keep the stream receivers' queued media from being written.
 void CRelayServer::ReadUdp()
 {
     std::vector<unsigned char> buffer(65536);
-    for (;;) {
+    for (int reads = 0; reads < kDatagramsPerTurn; ++reads) {
         sockaddr_in from = {};
         int fromLength = sizeof(from);
         int n = recvfrom(m_udp, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
@@ -603,6 +626,8 @@
             Transcript("link %d: out of memory, packet dropped", link->number);
         }
     }
+    // More datagrams may wait: the next round polls.
+    m_lastSweep = 0;
 }
 
 void CRelayServer::TranscriptPacket(const Link& link, const char* direction, const RelayPacketInfo& info)
